Turning a file name into screen cells does more work than it needs. `utf8Cells` decodes every character twice, once for its cell and once for its length. Each character outside ASCII is then compared with the CP437 glyphs one by one, up to 255 of them. The way back also relies on no glyph standing at two codes, which only a comment promises.

Please have the string walks decode each character once, make the Unicode to CP437 lookup take a few steps, and have the build fail when a code other than 0x00 does not map back to itself. Every function must keep returning what it returns today.

I start with what a walk costs today. `utf8Cells` steps through the string with `i += utf8CharLen(s, i)` and takes each cell from `utf8Cell(s, i)`. Both of these functions call `decode` at the same offset, so every character is decoded twice. The first result is thrown away because `utf8Cell` has no way to hand back the length.

The second cost is in `unicodeToCp437`. Printable ASCII returns at once, but anything else runs through `glyphs` from index 1 until a value matches. A character that CP437 lacks is compared with all 255 entries before the function returns -1. The settings dialog and the report both build the cells of a file name this way, and the keyboard code calls `unicodeToCp437` directly. None of this is slow enough to notice on a short name, but it is wasted work in the centre of the file.

The third point is about safety, not speed. The comment above `glyphs` says that every value except the space occurs once, and that this is what makes the table invertible. Nothing checks it. If a value were mistyped as a copy of an earlier one, the linear search would return the lower code for both, and the higher code would silently stop mapping back to itself.

For the walks, I let `decode` return a small value, `Character`, with the code point `u`, the offset `at` and the length `n`. A byte that starts no well-formed sequence still gives -1 with length 1. What is new is the end of the string: `decode` itself answers an offset at or past the end with `u` = -1 and `n` = 0. A walk can then begin with `decode(s, 0)`, stop when `n` is 0 and move on with `decodeNext`.

That end value also removes separate guards. `utf8CharLen` returns 0 past the end, `utf8Cp437` returns -1 there and `utf8Cell` returns `CP437_STAND_IN`. All three now follow from the same `Character`, because `n` is 0 and `u` is -1. The results are the ones that the guards give today.

I considered an iterator class, so that the walks could use a range-based `for`. It needs a begin, an end, a comparison and an increment, and `utf8Count` would be left with a loop variable that it never reads. `utf8Offset` and `utf8Floor` also want the character on which the loop stopped, which a plain `Character` variable gives directly. One struct and one helper are enough.

For the lookup, I build the inverse of `glyphs` at compile time: 255 pairs of glyph and code, in ascending order of glyph. The file already fills `lineDrawing` in a constexpr constructor, so `GlyphIndex` follows the same pattern. `glyphs` has to become constexpr for this, since the elements of a merely const array cannot be read in a constant expression. `std::sort` is not constexpr before C++20, so the constructor uses an insertion sort, which is cheap for the compiler at this size.

The alternative is a direct table indexed by the high and low byte of the code point. It saves a few comparisons, but it needs a page for each high byte in use and a rule for empty pages. With 255 entries, a binary search halves the range eight times and then makes one equality test, which is little enough. A hash map built at run time would add allocation and start-up order for no gain.

Code 0x00 has to stay out of the index. Its glyph is a space, the same as that of 0x20, and today's loop starts at 1 for the same reason. With 0x00 left out, each remaining glyph should belong to exactly one code. `everyCodeMapsBack` looks up the glyph of each code from 1 to 255 and compares the answer with the code, and a `static_assert` holds it. A duplicate glyph now stops the build.

Take the four bytes 61 E2 98 BA, which are the letter a followed by U+263A. Today `utf8Cells` calls `decode` four times, twice at offset 0 and twice at offset 1. U+263A is the glyph of code 0x01, which is below 0x20, so its cell is 0xA8 and the result is 61 A8. With the new walk, `decode` runs at offsets 0 and 1 and once more at offset 4, where it returns at once with length 0. The cells are again 61 A8, since the rule that picks them moves unchanged into `cellOf`.

The offsets deserve the same check. With the bytes C3 A9 and `at` equal to 1, `utf8Floor` finds a first character of length 2, whose end lies past 1, and returns 0. In the new loop, `c.at + c.n` is 2, the condition fails and `c.at` is 0. For the string ab and index 5, `utf8Offset` stops today when it reaches the size and returns 2. The new loop stops on the `Character` with length 0, whose `at` is also 2. The channel CSV code uses that offset as a cut position, so it must not move.

Malformed input is where a rewrite of `decode` could go wrong. The lead byte test, the check for missing bytes, the continuation test and the range test all stay as they are and only return `stray` where they returned -1. The pair C0 80 is still refused as overlong, so each of its bytes remains a character of its own. `n` is 1 for both, which keeps every walk advancing and makes the lengths add up to the size of the string.

`printable` already decodes each character once, but it calls `decode` with the old signature, so it has to change as well. I give it the same loop as the others. Its branches keep their order: readable characters are copied whole, tab, newline and carriage return get their short escapes, and everything else becomes one hex escape per byte. U+0085 stored as C2 85 still becomes \xC2\x85. The byte inside the escape loop is now called `b`, because `c` names the character.

No signature that callers use changes, so nothing outside has to follow. The unit tests should pin down that codes 1 to 255 survive the round trip through `cp437ToUnicode` and `unicodeToCp437`, and that U+0000, U+007F and a code point above U+FFFF give -1. They should also check that each walk gives the right answer for an empty string, for an offset past the end and for a sequence cut short by the end of the string. Those are the places where the new end value and the binary search could differ from the present code.

@@ -1,9 +1,11 @@
 /*
  * Converts between CP437 codes, Unicode and UTF-8, and cuts byte strings into characters for
- * display. The string walks and printable all rest on decode, which yields a code point or, for a
- * byte that starts no valid sequence, -1 with length 1, so every walk advances. Offsets are in
- * bytes, while counts and cells are in characters. glyphs serves both directions: indexed by code
- * one way, searched the other.
+ * display. The string walks and printable all rest on decode, which yields one Character: a code
+ * point or, for a byte that starts no valid sequence, -1 with length 1, so every walk advances. At
+ * the end of the string the length is 0, which stops the walk. A walk decodes each character once
+ * and takes both the code point and the length from that. Offsets are in bytes, while counts and
+ * cells are in characters. glyphs is indexed by code; glyphIndex, sorted from it at compile time,
+ * is searched for the way back.
  */
 #include "platform/cp437.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 // Indexed by CP437 code. Space stands at both 0x00 and 0x20; the other values occur once, which
-// lets unicodeToCp437 invert the table.
-const char16_t glyphs[256] = {
+// lets GlyphIndex invert the table.
+constexpr char16_t glyphs[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -51,6 +53,48 @@
 char32_t cp437ToUnicode(uint8_t code) { return glyphs[code]; }
 
 namespace {
+struct GlyphCode {
+    char16_t glyph;
+    uint8_t code;
+};
+
+// The inverse of glyphs: one entry for each code but 0x00, in ascending order of the glyph. 0x00 is
+// left out because its blank belongs to 0x20.
+struct GlyphIndex {
+    static constexpr int count = 255;
+    GlyphCode entries[count] = {};
+    constexpr GlyphIndex() {
+        // An insertion sort, as std::sort is not constexpr before C++20. Before each round the
+        // first code - 1 entries are filled and in order.
+        for (int code = 1; code < 256; ++code) {
+            int i = code - 1;
+            for (; i > 0 && entries[i - 1].glyph > glyphs[code]; --i) entries[i] = entries[i - 1];
+            entries[i].glyph = glyphs[code];
+            entries[i].code = uint8_t(code);
+        }
+    }
+    // The code that shows u, or -1.
+    constexpr int find(char32_t u) const {
+        int low = 0, high = count;
+        // Ends with low at the first entry whose glyph is not below u, or at count.
+        while (low < high) {
+            int mid = (low + high) / 2;
+            if (entries[mid].glyph < u) low = mid + 1;
+            else high = mid;
+        }
+        return low < count && entries[low].glyph == u ? int(entries[low].code) : -1;
+    }
+};
+constexpr GlyphIndex glyphIndex;
+
+constexpr bool everyCodeMapsBack() {
+    for (int code = 1; code < 256; ++code)
+        if (glyphIndex.find(glyphs[code]) != code) return false;
+    return true;
+}
+// A glyph entered at two codes would leave one of them without a way back.
+static_assert(everyCodeMapsBack(), "one code for each glyph");
+
 // The VT100 line-drawing letters: corners l k m j, tees t u w v, the cross
 // n, lines q x, the shade a, the block 0, arrows - . + , and the diamond `.
 struct LineDrawing {
@@ -91,18 +135,23 @@
     // ASCII skips the search. 0x7F is left out because that code shows U+2302, so DEL itself ends
     // as -1.
     if (u >= 0x20 && u < 0x7F) return int(u);
-    for (int i = 1; i < 256; ++i)
-        if (glyphs[i] == u) return i;
-    return -1;
-}
-
-namespace {
-// The code point of the well-formed sequence at `at` and its length in n;
-// -1 (n = 1) for a byte that starts none.
-long decode(std::string_view s, std::size_t at, std::size_t& n) {
-    n = 1;
+    return glyphIndex.find(u);
+}
+
+namespace {
+// One character of a string: its code point, its offset and its length in bytes.
+struct Character {
+    long u;
+    std::size_t at, n;
+};
+
+// The character at `at`: the well-formed sequence there, or u = -1 with n = 1
+// for a byte that starts none. At or past the end u = -1 and n = 0.
+Character decode(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return {-1, at, 0};
+    const Character stray{-1, at, 1};
     unsigned char c = (unsigned char)s[at];
-    if (c < 0x80) return c;
+    if (c < 0x80) return {c, at, 1};
     std::size_t len;
     char32_t u, min;
     // The lead byte gives the length and the top bits; min is the smallest value that needs that
@@ -110,19 +159,22 @@
     if ((c & 0xE0) == 0xC0) len = 2, u = c & 0x1F, min = 0x80;
     else if ((c & 0xF0) == 0xE0) len = 3, u = c & 0x0F, min = 0x800;
     else if ((c & 0xF8) == 0xF0) len = 4, u = c & 0x07, min = 0x10000;
-    else return -1;
-    if (s.size() - at < len) return -1;
+    else return stray;
+    if (s.size() - at < len) return stray;
     for (std::size_t i = 1; i < len; ++i) {
         unsigned char k = (unsigned char)s[at + i];
-        if ((k & 0xC0) != 0x80) return -1;
+        if ((k & 0xC0) != 0x80) return stray;
         u = (u << 6) | (k & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below min
     // 0x80, so each of the two bytes becomes its own character.
-    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return -1;
-    n = len;
-    return long(u);
-}
+    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return stray;
+    return {long(u), at, len};
+}
+
+// The character after c. A walk starts with decode(s, 0) and goes on with this until n is 0; at is
+// then s.size().
+Character decodeNext(std::string_view s, const Character& c) { return decode(s, c.at + c.n); }
 
 void append(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -140,62 +192,60 @@
 } // namespace
 
 std::size_t utf8CharLen(std::string_view s, std::size_t at) {
-    if (at >= s.size()) return 0;
-    std::size_t n;
-    decode(s, at, n);
-    return n;
+    return decode(s, at).n;
 }
 
 std::size_t utf8PrevChar(std::string_view s, std::size_t at) {
     std::size_t prev = 0;
     // Walks forward from the start: whether a byte is part of a sequence or a character of its own
     // depends on the bytes before it.
-    for (std::size_t i = 0; i < at && i < s.size(); i += utf8CharLen(s, i)) prev = i;
+    for (Character c = decode(s, 0); c.n > 0 && c.at < at; c = decodeNext(s, c)) prev = c.at;
     return prev;
 }
 
 std::size_t utf8Count(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += utf8CharLen(s, i)) ++count;
+    for (Character c = decode(s, 0); c.n > 0; c = decodeNext(s, c)) ++count;
     return count;
 }
 
 std::size_t utf8Offset(std::string_view s, std::size_t i) {
-    std::size_t at = 0;
-    for (; i > 0 && at < s.size(); --i) at += utf8CharLen(s, at);
-    return at;
+    Character c = decode(s, 0);
+    for (; i > 0 && c.n > 0; --i) c = decodeNext(s, c);
+    return c.at;
 }
 
 std::size_t utf8Floor(std::string_view s, std::size_t at) {
     if (at >= s.size()) return s.size();
-    std::size_t i = 0;
-    // Stops at the character whose end passes at: with C3 A9 and at 1, the first length 2 exceeds
-    // 1 and i stays 0.
-    for (std::size_t n; (n = utf8CharLen(s, i)) > 0 && i + n <= at; i += n) {}
-    return i;
+    Character c = decode(s, 0);
+    // Stops at the character whose end passes at: with C3 A9 and at 1, the first end 2 exceeds 1
+    // and c.at stays 0.
+    while (c.n > 0 && c.at + c.n <= at) c = decodeNext(s, c);
+    return c.at;
 }
 
 int utf8Cp437(std::string_view s, std::size_t at) {
-    if (at >= s.size()) return -1;
-    std::size_t n;
-    long u = decode(s, at, n);
-    // Takes in -1 as well as ASCII.
+    long u = decode(s, at).u;
+    // Takes in -1, which also stands for the end of s, as well as ASCII.
     if (u < 0x80) return int(u);
     return unicodeToCp437(char32_t(u));
 }
 
-uint8_t utf8Cell(std::string_view s, std::size_t at) {
-    if (at >= s.size()) return CP437_STAND_IN;
-    std::size_t n;
-    long u = decode(s, at, n);
+namespace {
+// The cell for a code point from decode. The stand-in covers -1, the control characters, and
+// glyphs that CP437 lacks or keeps at a control code.
+uint8_t cellOf(long u) {
     if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return CP437_STAND_IN;
     int code = unicodeToCp437(char32_t(u));
     return code >= 0x20 && code != 0x7F ? uint8_t(code) : CP437_STAND_IN;
 }
+} // namespace
+
+uint8_t utf8Cell(std::string_view s, std::size_t at) { return cellOf(decode(s, at).u); }
 
 std::string utf8Cells(std::string_view s) {
     std::string cells;
-    for (std::size_t i = 0; i < s.size(); i += utf8CharLen(s, i)) cells += char(utf8Cell(s, i));
+    for (Character c = decode(s, 0); c.n > 0; c = decodeNext(s, c)) cells += char(cellOf(c.u));
     return cells;
 }
 
@@ -222,25 +272,22 @@
 std::string printable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n;
-        long u = decode(s, i, n);
+    for (Character c = decode(s, 0); c.n > 0; c = decodeNext(s, c)) {
         // -1 fails the first test, so stray bytes fall through to the hex escapes.
-        if (u >= 0x20 && !(u >= 0x7F && u < 0xA0)) {
-            out.append(s.substr(i, n));
-        } else if (u == '\t' || u == '\n' || u == '\r') {
-            out += u == '\t' ? "\\t" : u == '\n' ? "\\n" : "\\r";
+        if (c.u >= 0x20 && !(c.u >= 0x7F && c.u < 0xA0)) {
+            out.append(s.substr(c.at, c.n));
+        } else if (c.u == '\t' || c.u == '\n' || c.u == '\r') {
+            out += c.u == '\t' ? "\\t" : c.u == '\n' ? "\\n" : "\\r";
         } else {
             static const char hex[] = "0123456789ABCDEF";
             // One escape per byte: U+0085, stored as C2 85, becomes \xC2\x85.
-            for (std::size_t k = i; k < i + n; ++k) {
-                unsigned char c = (unsigned char)s[k];
+            for (std::size_t k = c.at; k < c.at + c.n; ++k) {
+                unsigned char b = (unsigned char)s[k];
                 out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 0x0F];
+                out += hex[b >> 4];
+                out += hex[b & 0x0F];
             }
         }
-        i += n;
     }
     return out;
 }
